The card picker tests only ever build VISA cards, so a picker row that printed a fixed card type would still pass. Add coverage for a picker opened with no card chosen, over a profile holding a VISA card and a MASTERCARD card. Each row should show its own card's type, neither should be ticked, and tapping the second card should report that card.

The weakness starts in `makeCard`. It takes an id and the last four digits, but sets `strCardType` to "VISA" every time. The picker row is meant to show the card's type followed by its last four digits, yet with this helper the type is the same in every test. A row label that ignored `strCardType` and always wrote "VISA" would look correct for any card `makeCard` can build today.

I want the type to be something a test can choose, without touching the calls that do not care about it. A third parameter on `makeCard` that defaults to "VISA" does that: two-argument calls keep producing the same card. Setting `strCardType` on the card after building it would also work, but it would hide the interesting value away from the line that lists the profile's cards. The helper's comment says that only the id and the last four digits vary, which stops being true, so it has to mention the type and its default. Its remark about the fixed long number still holds and stays.

The new case puts two cards in the shared profile, `makeCard("1", "1234")` and `makeCard("2", "5678", "MASTERCARD")`, and opens the picker with `designTableView(nullptr)`. Null is a legitimate argument there, meaning that no card is chosen yet, and it is the state in which a tick on any row would be wrong. The present helper can only give the second card the type VISA, so its row would read "VISA 5678" whether the label used the card's type or a constant. With the new argument the expected text is "MASTERCARD 5678", and a constant would fail. The first card relies on the default and should still read "VISA 1234", so the same test also covers the default. I check the tick on both rows, because a wrong fallback could mark either the first or the last card.

The case also follows the first choice through to the delegate. Before any tap, `listener->chosen` should be empty, since opening the picker is not a choice. After a tap on the second row it should be the very object held in `cards[1]`, compared by pointer. Tapping the second row rather than the first means that a picker which always reported the first card would be caught. I also expect `dismissals` to stay at 0, because choosing a card and dismissing the picker are separate callbacks on the delegate. The picker holds its delegate weakly, so the test keeps `listener` in a local for its whole length.

No production code has to change for this. I take the label format from the row's documented form, type then last four digits, and I expect the type to be printed as stored. The picker probably also looks up a brand picture from the type, but I leave the picture out of the checks.

@@ -38,13 +38,13 @@
     int dismissals = 0;
 };
 
-// Builds a card as the profile would hold it. Only the id and the last four digits vary. The long
-// number is the same for every card and need not end in `last4`, so a test can tell which of the
-// two fields a view shows.
-std::shared_ptr<CardInfoBO> makeCard(const char* id, const char* last4) {
+// Builds a card as the profile would hold it. The id, the last four digits and the type vary, the
+// type being VISA unless a test names another. The long number is the same for every card and need
+// not end in `last4`, so a test can tell which of the two fields a view shows.
+std::shared_ptr<CardInfoBO> makeCard(const char* id, const char* last4, const char* type = "VISA") {
     auto card = std::make_shared<CardInfoBO>();
     card->strCardId = std::string(id);
-    card->strCardType = std::string("VISA");
+    card->strCardType = std::string(type);
     card->strLast4CardNumber = std::string(last4);
     card->strCardNumber = std::string("4925000000001234");
     card->strExpireDate = std::string("11/19");
@@ -85,6 +85,31 @@
     EXPECT_EQ(listener->chosen, cards[0]);
     picker->dismissButton();
     EXPECT_EQ(listener->dismissals, 1);
+}
+
+TEST_F(OtherCardViewsTest, PickerWithNoCardChosenShowsEachTypeAndTicksNoRow) {
+    auto& cards = CustomerProfile::customerProfileShareInsatnce()->paymentCardInfoArray();
+    // Two types, so that a row which did not take the type from its own card would show.
+    cards = {makeCard("1", "1234"), makeCard("2", "5678", "MASTERCARD")};
+    auto picker = std::make_shared<SelectPaymentSourceCard_Popover>(ui::Rect{{0, 0}, {320, 568}});
+    auto listener = std::make_shared<Listener>();
+    picker->setCallBackSelectCard(listener);
+    picker->designTableView(nullptr);
+    AppDelegate::shared()->window()->addSubview(picker);
+
+    auto first = std::dynamic_pointer_cast<CardInfoTablCell>(picker->tblCardList()->cellForRowAtIndexPath({0, 0}));
+    auto second = std::dynamic_pointer_cast<CardInfoTablCell>(picker->tblCardList()->cellForRowAtIndexPath({0, 1}));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->lblCardNumber()->text(), "VISA 1234");
+    EXPECT_EQ(second->lblCardNumber()->text(), "MASTERCARD 5678");
+    EXPECT_TRUE(first->imgCheckMark()->isHidden());
+    EXPECT_TRUE(second->imgCheckMark()->isHidden());
+
+    // Opening the picker is not a choice: the delegate hears of a card only after a tap.
+    EXPECT_FALSE(listener->chosen);
+    ASSERT_TRUE(tapRow(picker->tblCardList(), {0, 1}));
+    EXPECT_EQ(listener->chosen, cards[1]);
+    EXPECT_EQ(listener->dismissals, 0);
 }
 
 TEST_F(OtherCardViewsTest, PickerBoxNeverRisesAbove30Points) {
